The command-line converter can take patterns from a settings file and from pattern definition files, but it offers no way to see which patterns it then knows or to save them. Someone choosing a name for -p has to guess it. Please provide --list-patterns, which prints each known pattern with its text and marks the current one, and --export-patterns FILE, which writes the known patterns, or just the one given with -p, for later use with --patterns. Neither should convert anything. Combinations with an input file, a mode or a password file should be usage errors, and a partly read pattern file must stop an export.

The program builds a pattern library on each run and uses it only to convert. SetUpLibrary fills it, and -p picks a pattern from it by name. The options table has entries to select a pattern, define one and import a file of them, yet none that lets the user look at the result. A person who does not remember a name can only try one and see whether it is accepted.

The pieces for a better answer already exist. CryptPatternList has size and GetAt for walking the patterns in insertion order, and ExportPatternFile for writing named patterns one per line. CryptPattern has patternName and GetPatternText. What is missing is on the command-line side: two options, the checks that go with them, and a path through Run that sets up the library without going on to convert.

I considered a switch inside Convert that returns early after the library is ready. Convert would then have two unrelated jobs under a name that describes one of them. A separate function, ServePatterns, with the same parameters as Convert fits better, because Run can choose between the two in a single expression. Both start with the same SetUpLibrary call, so the list shows exactly the library that a conversion with the same options would use.

For the list I want one line per pattern: a star and a blank before the current pattern, two blanks before any other, then the name, a tab and the pattern text. The text belongs there because a name alone does not show which symbols a pattern uses, and because it is the form --pattern-text takes. With a library that holds only the built-in pattern as the current one, --list-patterns gives "* Normal", a tab, and "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F". Today the same argument matches no entry in kOptions, so the user gets no list at all.

Encoding needs some care. Names and symbols are CP932 in the core, and the command line works in UTF-8 unless --raw is given. I convert each name and each pattern text separately instead of converting the finished line. A name may end in half of a double-byte character, and in a joined line that half could take the tab after it into one broken character. Converted alone, only the name itself is affected.

The default form also goes through TerminalSafe, since the list is meant to be read on a terminal and the names come from files. With --raw the list keeps the CP932 bytes and ends its lines with CR LF, which matches what --raw promises in the help. The consequence is that a name with a control character appears as a code in the default form, so anyone who needs the exact bytes has to use --raw.

For the export, ExportPatternFile does the writing. Without -p I pass the names of all patterns in library order. With -p I pass only the name of the current pattern, because SetUpLibrary either makes the pattern given with -p current or ends the run with an error. This also covers -p together with --pattern-text: a pattern defined on the command line can be saved for a later run with --patterns.

The import loop needs attention because of the export. At present it discards the result of ImportPatternFile, and its comment says that a faulty line was reported and that earlier lines stay. That is reasonable for a conversion. For an export it can destroy data: with --patterns a.txt --export-patterns a.txt and a fault on line 5 of a.txt, the library holds from that file only what lines 1 to 4 gave it, and the export would replace the file without the rest.

So the loop now looks at the result, and when it is not 1 and an export is requested, the run ends with kUsageError and a message naming the file. The message of the import itself still appears first through the sink. In the example, a.txt stays as it was and the user can correct line 5. For a conversion or a list, a return of -1 still has no further effect, so a partly read file keeps working there as it does now.

Some combinations make no sense, and I prefer a usage error to silently ignoring an argument. The two new options exclude each other. Either of them together with an input file, with --encrypt or --decrypt, or with --password-file is refused, since no text is converted and no password is used. An export with --output is refused as well, because it would name two files for one result. These checks stand after the loop in ParseArgs, next to the one for --pattern-text, so the order of the arguments does not matter.

I leave --wrap alone. Its value sits in a plain int with a default of 70, so an explicit 70 cannot be told from a missing option, and an unused width does no harm. The --raw flag likewise has no effect on an export, whose form is decided by ExportPatternFile.

In Run, the call to Convert becomes a choice between ServePatterns and Convert, inside the same try block. The refusal for exhausted memory says that there is not enough memory to convert this text, which would be wrong when no text is involved, so that case gets its own wording. The list is returned in text like a converted result, and Run probably writes it to standard output or the -o file from there without further work. An export leaves text empty. The help describes both options, and its exit status line now says that 0 also covers listing and exporting.

ExportPatternFile reports failure only as -1, without a reason, so the error message can name the file but cannot say why writing failed. I use kUsageError for it, since the help assigns status 2 to file errors. GetAt takes a position, and the library keeps its patterns in a linked list, so walking by position probably takes quadratic time. For some thousands of short entries that should be acceptable, and the alternative is an iterator that the library does not offer.

Tests should run --list-patterns with a settings file of two patterns and check the order, the star, the tab and the line ends, once in the default form and once with --raw. They should export with and without -p and read the file back through --patterns. One test should export over a definition file with a faulty line, then check status 2 and that the file is unchanged. Another should list with the same faulty file and expect status 0. The refused combinations each deserve a short case, and a readInput and askPassword that fail the test when called would confirm that neither option asks for input or a password.

@@ -6,6 +6,8 @@
  * file, then the input. Unless --raw is given, it turns UTF-8 with LF into CP932 with CR LF and
  * deciphers or enciphers by mode and armour. The result goes back to UTF-8 and is written to
  * standard output or the -o file; running out of memory during conversion becomes a refusal.
+ * With --list-patterns or --export-patterns, ServePatterns takes the place of Convert: it sets up
+ * the same library and lists or exports its patterns, and reads neither a password nor an input.
  */
 #include "cli/cli_app.h"
 #include "cli/terminal_safe.h"
@@ -59,11 +61,17 @@
     "      --raw                 read and write bytes exactly as they are (code page\n"
     "                            932, CR LF); by default text is UTF-8 with LF\n"
     "  -o, --output FILE         write the result there instead of standard output\n"
+    "      --list-patterns       convert nothing; list the known patterns, one per line:\n"
+    "                            a star for the current one, the name, a tab and the\n"
+    "                            pattern text\n"
+    "      --export-patterns FILE\n"
+    "                            convert nothing; write the known patterns, or with -p\n"
+    "                            that one alone, to a definition file for --patterns\n"
     "  -h, --help                show this help\n"
     "  -V, --version             show the version\n"
     "\n"
-    "Exit status: 0 converted; 1 the conversion was refused (the reason on standard\n"
-    "error); 2 usage or file error.\n";
+    "Exit status: 0 converted, listed or exported; 1 the conversion was refused (the\n"
+    "reason on standard error); 2 usage or file error.\n";
 
 // Auto deciphers armoured text and enciphers everything else.
 enum class Mode { Auto, Encrypt, Decrypt };
@@ -80,8 +88,13 @@
     bool raw = false;
     std::optional<std::string> output;
     std::optional<std::string> input;
+    bool listPatterns = false;
+    std::optional<std::string> exportPatterns;
     bool help = false;
     bool version = false;
+
+    // True when the run only lists or exports the library and converts no text.
+    bool PatternsOnly() const { return listPatterns || exportPatterns.has_value(); }
 };
 
 // A failure that ends the run with a status and a message for standard error.
@@ -157,6 +170,10 @@
     {nullptr, "--settings", "a file", [](Options& o, const std::string& v) { o.settings = v; return Outcome{}; }},
     {nullptr, "--patterns", "a file",
      [](Options& o, const std::string& v) { o.patternFiles.push_back(v); return Outcome{}; }},
+    {nullptr, "--list-patterns", nullptr,
+     [](Options& o, const std::string&) { o.listPatterns = true; return Outcome{}; }},
+    {nullptr, "--export-patterns", "a file",
+     [](Options& o, const std::string& v) { o.exportPatterns = v; return Outcome{}; }},
     {nullptr, "--password-file", "a file",
      [](Options& o, const std::string& v) { o.passwordFile = v; return Outcome{}; }},
     {"-o", "--output", "a file", [](Options& o, const std::string& v) { o.output = v; return Outcome{}; }},
@@ -236,6 +253,21 @@
     // Checked after every argument, so --pattern-text and -p may come in either order.
     if (options.patternText && !options.pattern)
         return Usage("--pattern-text needs --pattern NAME");
+    if (options.listPatterns && options.exportPatterns)
+        return Usage("--list-patterns and --export-patterns exclude each other");
+    if (options.PatternsOnly()) {
+        // No text is converted, so an argument that only a conversion uses is a mistake.
+        const std::string name = options.listPatterns ? "--list-patterns" : "--export-patterns";
+        if (options.input)
+            return Usage(name + " converts nothing and takes no input file");
+        if (options.mode != Mode::Auto)
+            return Usage(name + " converts nothing and excludes --encrypt and --decrypt");
+        if (options.passwordFile)
+            return Usage(name + " converts nothing and takes no password file");
+    }
+    // The export has its own file; a second one would stay unwritten.
+    if (options.exportPatterns && options.output)
+        return Usage("--export-patterns and --output exclude each other");
     return {};
 }
 
@@ -323,7 +355,10 @@
     for (const std::string& file : options.patternFiles) {
         if (std::string error = Unreadable(file); !error.empty())
             return {kUsageError, error};
-        (void)library.ImportPatternFile(file, sink);  // a faulty line was reported; earlier lines stay
+        // A faulty line was reported; the patterns of earlier lines stay. An export ends here
+        // instead: written over the same file, it would lose the faulty line and all after it.
+        if (library.ImportPatternFile(file, sink) != 1 && options.exportPatterns)
+            return {kUsageError, "hushwrite-cli: '" + file + "' was not read to its end; nothing is exported\n"};
     }
     // Without -p, the current pattern stays as the settings file or the default left it.
     if (!options.pattern)
@@ -401,6 +436,60 @@
         return Refused(error.DescribeInPassword());
     // The swap leaves the CP932 form in `password`; on failure the original is left unchanged.
     password.swap(converted);
+    return {};
+}
+
+// One line for each known pattern, in library order: "* " before the current
+// one and two blanks before any other, then the name, a tab and the pattern text.
+std::string PatternList(const CryptPatternList& library, bool raw)
+{
+    // Name and text are converted one by one, so that a name ending in half a double-byte
+    // character cannot take the tab after it along.
+    const auto shown = [raw](const std::string& cp932) {
+        return raw ? cp932 : TerminalSafe(codepage::Cp932ToUtf8(cp932));
+    };
+    const char* const lineEnd = raw ? "\r\n" : "\n";
+    std::string list;
+    for (std::size_t k = 0; k < library.size(); ++k) {
+        const CryptPattern* pattern = library.GetAt(static_cast<long long>(k));
+        list += pattern == library.currentPattern ? "* " : "  ";
+        list += shown(pattern->patternName());
+        list += '\t';
+        list += shown(pattern->GetPatternText());
+        list += lineEnd;
+    }
+    return list;
+}
+
+// Writes the pattern named with -p, or else every known pattern, to the file
+// named with --export-patterns.
+Outcome ExportPatterns(const Options& options, const CryptPatternList& library)
+{
+    std::vector<std::string> names;
+    if (options.pattern) {
+        // SetUpLibrary has made the pattern named with -p the current one.
+        names.push_back(library.currentPattern->patternName());
+    } else {
+        for (std::size_t k = 0; k < library.size(); ++k)
+            names.push_back(library.GetAt(static_cast<long long>(k))->patternName());
+    }
+    // The library gives no reason for a failure, so the message can only name the file.
+    if (library.ExportPatternFile(*options.exportPatterns, names) != 1)
+        return {kUsageError, "hushwrite-cli: cannot write the patterns to '" + *options.exportPatterns + "'\n"};
+    return {};
+}
+
+// The run of --list-patterns and --export-patterns. The list goes into `text`,
+// as a converted text would; an export leaves `text` empty.
+Outcome ServePatterns(const Options& options, Io& io, std::string& text)
+{
+    CryptPatternList library;
+    Outcome outcome = SetUpLibrary(options, io, library);
+    if (outcome.status != kConverted)
+        return outcome;
+    if (options.exportPatterns)
+        return ExportPatterns(options, library);
+    text = PatternList(library, options.raw);
     return {};
 }
 
@@ -531,11 +620,12 @@
     // A wide pattern makes a text hundreds of times longer; when memory runs
     // out on the way, the run is refused rather than aborted.
     try {
-        outcome = Convert(options, io, text);
+        outcome = options.PatternsOnly() ? ServePatterns(options, io, text) : Convert(options, io, text);
     } catch (const std::bad_alloc&) {
         // The text's memory is released first, so building the message has room.
         std::string().swap(text);
-        outcome = Refused("not enough memory to convert this text");
+        outcome = Refused(options.PatternsOnly() ? "not enough memory to list or export the patterns"
+                                                 : "not enough memory to convert this text");
     }
     if (outcome.status != kConverted) {
         io.writeError(outcome.message);
